Let a player finish a whole turn from the keyboard. Ctrl+B already takes the player to the board to type tiles, but the window sets up no keys for Clear, New Tiles and Pass. Pressing those buttons also sends the focus to the chat entry.

Add a Move menu with Done, Clear, New Tiles and Pass, on Ctrl+Shift+D, C, N and P. It should be usable only while the move buttons show, and should leave the focus on the board if it was there. Each button should name its key in its tooltip. Ctrl+T, as View > Type in the Chat, should lead back to the chat.

The window already half supports a player who works from the keyboard. The View menu has "Type on the Board" on Ctrl+B, which calls `setFocus(Qt::ShortcutFocusReason)` on the board. From there the player can lay tiles, and the board can submit them with Enter. The rest of the turn depends on the buttons in the status panel, and the window gives those buttons no keys.

The second half of the problem is focus. `button_passClick` and `button_newtilesClick` each clear the laid tiles, send a request if it is the player's own turn and the player is logged in, and then call `chatFocus()`. That suits somebody who clicks with the mouse and chats in between. It does not suit somebody typing on the board, who has to press Ctrl+B again after buying tiles, even though the turn goes on after an exchange.

So two things are needed: keys for the four moves, and a way to make a move that does not always end in the chat entry. A menu is the natural home for the keys, because a `QAction` carries its shortcut and shows it beside the text. I put a Move menu between View and Options instead of adding bare `QShortcut` objects, which nobody would discover.

For the key combinations I take Ctrl+Shift plus the first letter of the button: D, C, N and P. The four letters differ, so one rule covers them all. New Tiles and Pass have real consequences in a game, so a chord of three keys is also harder to hit by accident while chatting. The menus that `computer_` and `network_` fill may set shortcuts of their own, and it still has to be checked that none of them uses these combinations or Ctrl+T, since Qt triggers neither action when two share a key.

The simplest wiring would connect the new actions to the existing click handlers. That gives the keys but keeps the jump to the chat. Restoring the board's focus afterwards would repair the result, yet the board would lose and regain focus on every move, and it probably reacts to both events. I prefer never to move the focus away in the first place.

That means separating the move from the focus step. The bodies of the pass and exchange handlers become two file-local functions, `passTurn` and `buyTiles`, which take the mirror and the link. The handlers call them and then `chatFocus()`, so a click behaves as it does today. The chat console also calls `button_passClick` and `button_newtilesClick`, and it gets the same requests in the same order. Done already has such a core in `pressdone()`, and Clear is a single call on the composer.

The menu action runs the move and then asks whether the board has the focus. If it does, nothing more happens; otherwise `chatFocus()` runs as it does for a button. Take a player at the board, on their own turn, who wants new tiles. Today the New Tiles button clears the laid tiles, sends the exchange for the local seat and puts the focus in the chat entry. With Ctrl+Shift+N the same clearing and the same request happen, and the next key still goes to the board. If the player was in the chat entry instead, the same key sends the same request and the focus ends up in the chat entry.

Availability should follow the buttons exactly. `GameMirror::moveButtonsShown` already drives `StatusPanel::showMoveButtons`, and the mirror documents it as true during the local player's turn only. I gather the four actions in a `QActionGroup`, disable it when it is built, and connect that signal to the group's `setEnabled`. A disabled action does not answer its shortcut, so Ctrl+Shift+P during an opponent's turn does nothing. Without this, `passTurn` would still clear the laid tiles, because that step comes before the check of the turn.

The group is created in `buildMenus`, while the signal connections for the views belong in `connectViews`. I give the group an object name, held in one constant, and look it up with `findChild`. Connecting it next to the status panel's own connection makes it plain that the buttons and the menu obey the same signal. The lookup depends on `buildMenus` running first, which the constructor guarantees, and the comment there should say so. It should also say that `buildMenus` now needs `status_`, because the entries refer to the panel's buttons.

Auto-repeat needs attention. A `QAction` shortcut repeats by default while the key is held. For New Tiles that is harmful: the turn goes on after an exchange, so the action stays enabled and a key held a moment too long could send several exchange requests. I switch auto-repeat off for all four actions, so one press makes one move. Opening the menu with the mouse or with Alt is not affected.

Each button also gets a tooltip with its key, taken from the action's own shortcut in native text. That way the tooltip cannot drift from the menu, and a mouse player learns the key at the place they already look. The tooltip would replace any that `StatusPanel` sets itself; it probably sets none, but that is worth a check.

Leaving the focus on the board raises the question of how to get back to the chat. So far the jump after a button served as that route. I add "Type in the Chat" on Ctrl+T right after "Type on the Board", and it simply triggers `chatFocus()`. The two entries then form a pair, and the player decides when to switch instead of the move deciding it.

No request changes its form, and no setting is stored. The new names are the object names of the menu, its actions and the group, in the style of the names already there. The includes grow by `QActionGroup`, and by `functional` for the callable in each entry. The description at the top of the file gains a sentence on the menu, since it explains how user actions reach the host.

A test should start with the four actions disabled, see them enabled when the local player's turn begins and disabled when it ends. With the focus on the board, triggering New Tiles should send one exchange and leave the board focused; with the focus in the chat entry, it should end there. A button click from the same state should still move the focus to the chat entry, which pins down that only the menu differs. It is also worth asserting that the actions do not auto-repeat and that the tooltips match the shortcuts.

@@ -5,8 +5,9 @@
  * the panel, then the menus, then the starter, tile and settings parts, then wires mirror signals
  * to the views; later steps use objects made by earlier ones, so this order has to hold. User
  * actions check the mirror's login, host and turn state before sending protocol requests through
- * the link. The first show starts the game from the command line, and the first close saves
- * settings and closes the link.
+ * the link. The Move menu offers the move buttons' actions by key and leaves the keyboard focus at
+ * the board when it is there. The first show starts the game from the command line, and the first
+ * close saves settings and closes the link.
  */
 #include "client/tchat.h"
 
@@ -44,6 +45,7 @@
 #include "windows/tspylist.h"
 #include "windows/ttallylist.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -55,6 +57,45 @@
 #include <QTabBar>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The object name of the group that holds the Move menu's actions: buildMenus makes the group and
+// connectViews finds it by this name.
+constexpr char kMoveActions[] = "MoveActions1";
+
+// One entry of the Move menu.
+struct MoveEntry {
+    QString text;
+    QString name;              // the action's object name
+    Qt::Key letter;            // pressed together with Ctrl+Shift
+    QPushButton *button;       // the button that makes the same move
+    std::function<void()> act; // the move alone; it leaves the keyboard focus where it is
+};
+
+// The keys of a move: Ctrl+Shift and the first letter of its button.
+QKeySequence moveKeys(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Pass and New Tiles without the step to the chat entry, which the buttons always take and the
+// Move menu takes only when the player is not at the board.
+void passTurn(GameMirror &mirror, HostLink &link) {
+    // The laid tiles are cleared even when no request is sent.
+    mirror.composer().clearLaid();
+    if (mirror.ownTurn() && mirror.loggedIn())
+        link.send(proto::request::pass(mirror.localSeat()));
+}
+
+void buyTiles(GameMirror &mirror, HostLink &link) {
+    // As for a pass, the laid tiles are cleared in any case.
+    mirror.composer().clearLaid();
+    if (mirror.ownTurn() && mirror.loggedIn())
+        link.send(proto::request::exchange(mirror.localSeat()));
+}
+
+} // namespace
 
 Tchat::Tchat(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("chatform"));
@@ -63,8 +104,9 @@
     // Drawn at the screen's pixel density, so that the board stays sharp.
     pictures_ = std::make_unique<TileSetPictures>(devicePixelRatio());
 
-    // The order matters: buildMenus uses chat_ and the board made by buildPanel, and buildParts
-    // uses tilesMenu_, Coordinates1 and network_ made by buildMenus.
+    // The order matters: buildMenus uses chat_, status_ and the board made by buildPanel,
+    // buildParts uses tilesMenu_, Coordinates1 and network_ made by buildMenus, and connectViews
+    // looks up the group of move actions made by buildMenus.
     buildPanel();
     buildMenus();
     buildParts();
@@ -282,6 +324,10 @@
     connect(&mirror_, &GameMirror::settingsChanged, this,
             [this] { status_->showSettings(mirror_); });
     connect(&mirror_, &GameMirror::moveButtonsShown, status_, &StatusPanel::showMoveButtons);
+    // The Move menu's actions, and their keys with them, work while the move buttons show.
+    connect(&mirror_, &GameMirror::moveButtonsShown,
+            findChild<QActionGroup *>(QString::fromLatin1(kMoveActions)),
+            &QActionGroup::setEnabled);
     connect(&mirror_, &GameMirror::reasonChanged, boardArea_, &BoardArea::setReason);
     // Both game over and game start refresh the winner display.
     connect(&mirror_, &GameMirror::gameOver, this, [this] { boardArea_->showWinner(mirror_); });
@@ -344,6 +390,11 @@
     BoardKeys1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(BoardKeys1, &QAction::triggered, this,
             [this] { boardArea_->board()->setFocus(Qt::ShortcutFocusReason); });
+    // Ctrl+T is the way back, since the Move menu leaves the focus at the board.
+    QAction *chatKeys = viewMenu_->addAction(QStringLiteral("Type in the Chat"));
+    chatKeys->setObjectName(QStringLiteral("ChatKeys1"));
+    chatKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(chatKeys, &QAction::triggered, this, &Tchat::chatFocus);
     Coordinates1 = viewMenu_->addAction(QStringLiteral("Coordinates"));
     Coordinates1->setObjectName(QStringLiteral("Coordinates1"));
     Coordinates1->setCheckable(true);
@@ -364,6 +415,41 @@
         list->show();
         list->raise();
     });
+
+    // The move buttons once more, with keys, for a player who lays the tiles from the keyboard.
+    QMenu *moveMenu = menuBar()->addMenu(QStringLiteral("Move"));
+    moveMenu->setObjectName(QStringLiteral("Move1"));
+    auto *moveActions = new QActionGroup(this);
+    moveActions->setObjectName(QString::fromLatin1(kMoveActions));
+    const MoveEntry moveEntries[] = {
+        {QStringLiteral("Done"), QStringLiteral("MoveDone1"), Qt::Key_D, status_->doneButton(),
+         [this] { pressdone(); }},
+        {QStringLiteral("Clear"), QStringLiteral("MoveClear1"), Qt::Key_C,
+         status_->clearButton(), [this] { mirror_.composer().clearLaid(); }},
+        {QStringLiteral("New Tiles"), QStringLiteral("MoveNewTiles1"), Qt::Key_N,
+         status_->newTilesButton(), [this] { buyTiles(mirror_, link_); }},
+        {QStringLiteral("Pass"), QStringLiteral("MovePass1"), Qt::Key_P, status_->passButton(),
+         [this] { passTurn(mirror_, link_); }},
+    };
+    for (const MoveEntry &entry : moveEntries) {
+        QAction *action = moveMenu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setShortcut(moveKeys(entry.letter));
+        // One press makes one move: the turn goes on after New Tiles, so a key held down would
+        // buy again and again.
+        action->setAutoRepeat(false);
+        moveActions->addAction(action);
+        entry.button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, act = entry.act] {
+            act();
+            // The keyboard player goes on at the board; anybody else goes back to the chat, as
+            // after a button.
+            if (!boardArea_->board()->hasFocus())
+                chatFocus();
+        });
+    }
+    // No turn is under way yet; connectViews lets the group follow the move buttons.
+    moveActions->setEnabled(false);
 
     optionsMenu_ = menuBar()->addMenu(QStringLiteral("Options"));
     optionsMenu_->setObjectName(QStringLiteral("Options1"));
@@ -558,17 +644,12 @@
 }
 
 void Tchat::button_passClick() {
-    // The laid tiles are cleared even when no request is sent.
-    mirror_.composer().clearLaid();
-    if (mirror_.ownTurn() && mirror_.loggedIn())
-        link_.send(proto::request::pass(mirror_.localSeat()));
+    passTurn(mirror_, link_);
     chatFocus();
 }
 
 void Tchat::button_newtilesClick() {
-    mirror_.composer().clearLaid();
-    if (mirror_.ownTurn() && mirror_.loggedIn())
-        link_.send(proto::request::exchange(mirror_.localSeat()));
+    buyTiles(mirror_, link_);
     chatFocus();
 }
 
